The file chooser tests put in place only a stand-in called zenity, and each chooser they build asks to open a file. The kdialog path and the save and folder purposes go unchecked, although users depend on them in the same way: a chosen path must come back, a cancel must give nothing, and a failing chooser must bring up the program's own browser. Please cover these for both desktop choosers. Please also check that the reported desktop command matches the installed chooser and the purpose, and that there is none when no chooser is installed.

The table-driven test creates a temporary folder, writes a script called `zenity` into it when the case has one, and points `PATH` there. It then builds a `DesktopFileChooser` with `Purpose::open` and compares the path it returns, and whether the program's own browser appeared, with the case. The program name and the purpose are both fixed in the loop body, so no row can vary either of them.

That leaves a real gap in the contract of the class. `DesktopFileChooser` is documented to use zenity, or kdialog in a KDE session or where zenity is missing, and to ask for a file to open, a file to save or a folder. A mistake in how kdialog is started, or in how a save falls back to the own browser, would pass this test unnoticed. The documentation promises that Open and Save never silently do nothing, and half of that promise is untested.

The cause is partly structural. `SlowChooserOnPath` already wraps the idea of a stand-in on the `PATH` and restores the variable in its destructor, but it is tied to one program name and one script. The table test therefore repeats the same steps by hand, with its own `savedPath` and its own `setenv` calls. Adding a second program name to that arrangement would mean changing two copies of the same setup.

So I generalise the existing class instead of writing another one. It becomes `ChooserOnPath`, which takes the program name and the script, and a null script means that nothing is installed. That is the meaning `nullptr` already has in the table, so the row for a missing chooser works unchanged. The script that sleeps for a second and then exits with 1 becomes the constant `staysOpenASecond`, and the two tests about blocked windows pass it under the name `zenity`. Their stand-in runs the same commands as before.

For the purposes, I add a `purpose` member at the end of the case struct with `Purpose::open` as its default. The rows that exist today then need no change and keep their meaning, because an aggregate fills in the omitted last member from its default initialiser. Placing the member earlier would force me to touch each row and would make the long ones longer. Six new rows cover save and folder: a path comes back, the user cancels, or the chooser fails.

For the programs, I use an outer loop over `zenity` and `kdialog` rather than a further column. The expected answers do not depend on the program, so a column would only duplicate the rows. Each row runs once under each name. The row without a script gives the same situation twice, which is redundant but harmless, and excluding it would take a condition that is not worth having.

Take the script `echo /tmp/chosen.smralib; exit 0`. Under the present lines it can only be installed as `zenity` and opened with `Purpose::open`, and the test expects `/tmp/chosen.smralib` with no own browser. Under the new lines the same script is also installed as `kdialog`, with no `zenity` beside it, and also runs with `Purpose::save`. In all of these runs the expected result is the same path and `sawBrowser` equal to false.

Take `exit 255` with `Purpose::folder` as the second example. No present case asks for a folder, so nothing is checked. With the new row, the chooser has to treat that exit code as a failure and show the program's own browser. `OwnBrowserWatcher` dismisses that browser, so the expected path is empty and `sawBrowser` is true. The neighbouring row with `exit 1` expects the same empty path but no browser, and that is what separates a cancel from a failure.

For the chosen folder I let the script answer `/tmp`, not the library path. A folder request should be answered with something that is a folder, and `/tmp` exists on the systems where these scripts can run. This also keeps the row valid if the chooser ever starts to check that the folder it is given exists.

The second gap is `desktopCommand()`, which is public and documented as the command line that would run now, or none when neither program is on the `PATH`. I add a test that reads it under each program name. I do not want to pin exact options, because a change of wording in the arguments would then break a test without any fault in the behaviour. I check only what the contract implies: the joined command contains the program's name, the save command differs from the open command, and the folder command does not carry the pattern, since patterns are documented as not used for folders.

The folder check needs some care. If `desktopCommand()` returned none for a folder, the joined text would be empty and would trivially lack `*.smralib`. I therefore also require that the folder command contains the program's name, so the absence of the pattern is checked on a real command line. The case with no chooser installed looks at `has_value()` directly, so an empty list of arguments cannot pass as none.

There is one difference in timing. The table test currently restores `PATH` before its two expectations, while with `ChooserOnPath` the variable is restored at the end of each iteration. The expectations only compare a string and a flag, so the search path does not matter to them. In return, `PATH` is restored however the iteration is left, and the destructor body runs before the temporary folder is deleted, so the variable does not point to a folder that is already gone.

What I rely on without having confirmed it is that kdialog's exit codes are read as zenity's are, with 1 as a cancel. That is probably so, because the private function that runs the chooser receives only the command line, and the documentation makes no distinction between the two programs. For a failure, the two `SCOPED_TRACE` messages name the program and the case, so it is clear which combination went wrong. All the work stays in the tests, and the chooser itself needs no change.

@@ -7,6 +7,8 @@
 
 namespace
 {
+using Purpose = solmira::ui::DesktopFileChooser::Purpose;
+
 /** Dismisses the program's own file browser once it shows, and remembers that it did. */
 class OwnBrowserWatcher : private juce::Timer
 {
@@ -27,19 +29,25 @@
     }
 };
 
-/** While it lives, the only chooser on the PATH is a stand-in that stays open a second and is then
-    cancelled. */
-class SlowChooserOnPath
+/** The script of a chooser that stays open a second and is then cancelled. */
+constexpr const char* staysOpenASecond = "/bin/sleep 1\nexit 1";
+
+/** While it lives, the only chooser on the PATH is a stand-in: a program of the given name that runs
+    the given shell script. Without a script (nullptr) there is no chooser on the PATH. */
+class ChooserOnPath
 {
 public:
-    SlowChooserOnPath()
+    ChooserOnPath(const char* program, const char* script)
     {
-        const auto zenity = bin.getFolder().getChildFile("zenity");
-        zenity.replaceWithText("#!/bin/sh\n/bin/sleep 1\nexit 1\n", false, false, "\n");
-        zenity.setExecutePermission(true);
+        if (script != nullptr)
+        {
+            const auto file = bin.getFolder().getChildFile(program);
+            file.replaceWithText(juce::String("#!/bin/sh\n") + script + "\n", false, false, "\n");
+            file.setExecutePermission(true);
+        }
         setenv("PATH", bin.getFolder().getFullPathName().toRawUTF8(), 1);
     }
-    ~SlowChooserOnPath() { setenv("PATH", savedPath.toRawUTF8(), 1); }
+    ~ChooserOnPath() { setenv("PATH", savedPath.toRawUTF8(), 1); }
 
 private:
     solmira::test::TemporaryFolder bin;
@@ -55,32 +63,32 @@
         const char* script; // nullptr: no chooser on the PATH
         const char* chosen;
         bool ownBrowser;
+        Purpose purpose = Purpose::open;
     } cases[] = {
         {"a chosen file", "echo /tmp/chosen.smralib; exit 0", "/tmp/chosen.smralib", false},
         {"cancelled by the user", "exit 1", "", false},
         {"a chooser that fails (a missing locale)", "echo 'locale not supported' >&2; exit 255", "", true},
         {"a chooser that answers nothing", "exit 0", "", true},
         {"no chooser installed", nullptr, "", true},
+        {"a file to save", "echo /tmp/chosen.smralib; exit 0", "/tmp/chosen.smralib", false, Purpose::save},
+        {"a save cancelled by the user", "exit 1", "", false, Purpose::save},
+        {"a save whose chooser fails", "exit 255", "", true, Purpose::save},
+        {"a chosen folder", "echo /tmp; exit 0", "/tmp", false, Purpose::folder},
+        {"a folder cancelled by the user", "exit 1", "", false, Purpose::folder},
+        {"a folder whose chooser fails", "exit 255", "", true, Purpose::folder},
     };
-    const auto savedPath = juce::SystemStats::getEnvironmentVariable("PATH", {});
-    for (const auto& c : cases)
+    for (const auto* program : {"zenity", "kdialog"})
     {
-        SCOPED_TRACE(c.what);
-        solmira::test::TemporaryFolder bin;
-        if (c.script != nullptr)
+        SCOPED_TRACE(program);
+        for (const auto& c : cases)
         {
-            const auto zenity = bin.getFolder().getChildFile("zenity");
-            zenity.replaceWithText(juce::String("#!/bin/sh\n") + c.script + "\n", false, false, "\n");
-            zenity.setExecutePermission(true);
+            SCOPED_TRACE(c.what);
+            const ChooserOnPath chooser(program, c.script);
+            OwnBrowserWatcher watcher;
+            const auto chosen = solmira::ui::DesktopFileChooser("Open Library File", "*.smralib", c.purpose).choose();
+            EXPECT_EQ(chosen.getFullPathName(), juce::String(c.chosen));
+            EXPECT_EQ(watcher.sawBrowser, c.ownBrowser);
         }
-        setenv("PATH", bin.getFolder().getFullPathName().toRawUTF8(), 1);
-        OwnBrowserWatcher watcher;
-        const auto chosen = solmira::ui::DesktopFileChooser("Open Library File", "*.smralib",
-                                                            solmira::ui::DesktopFileChooser::Purpose::open)
-                                .choose();
-        setenv("PATH", savedPath.toRawUTF8(), 1);
-        EXPECT_EQ(chosen.getFullPathName(), juce::String(c.chosen));
-        EXPECT_EQ(watcher.sawBrowser, c.ownBrowser);
     }
 }
 
@@ -88,7 +96,7 @@
 // inside the first: the program's windows take no input meanwhile.
 TEST(DesktopFileChooserTest, TheWindowsTakeNoInputWhileTheDesktopsChooserIsOpen)
 {
-    const SlowChooserOnPath chooser;
+    const ChooserOnPath chooser("zenity", staysOpenASecond);
 
     juce::Component window;
     window.setSize(200, 100);
@@ -106,7 +114,7 @@
 // buttons take input.
 TEST(DesktopFileChooserTest, ADialogBroughtToFrontWhileItsChooserIsOpenStaysBlocked)
 {
-    const SlowChooserOnPath chooser;
+    const ChooserOnPath chooser("zenity", staysOpenASecond);
 
     juce::Component dialog;
     juce::TextButton button;
@@ -128,4 +136,29 @@
     EXPECT_TRUE(dialog.isCurrentlyModal());
     dialog.exitModalState(0);
 }
+
+// The exact options are the chooser's affair: what counts is which program runs, and that it is
+// asked for the right kind of thing.
+TEST(DesktopFileChooserTest, TheDesktopCommandFollowsTheInstalledChooserAndThePurpose)
+{
+    const auto commandFor = [](Purpose purpose)
+    { return solmira::ui::DesktopFileChooser("Library", "*.smralib", purpose).desktopCommand(); };
+    const auto textFor = [&](Purpose purpose)
+    { return commandFor(purpose).value_or(juce::StringArray()).joinIntoString(" "); };
+
+    for (const auto* program : {"zenity", "kdialog"})
+    {
+        SCOPED_TRACE(program);
+        const ChooserOnPath chooser(program, "exit 1");
+        const auto openCommand = textFor(Purpose::open);
+        const auto folderCommand = textFor(Purpose::folder);
+        EXPECT_TRUE(openCommand.contains(program));
+        EXPECT_NE(openCommand, textFor(Purpose::save));
+        EXPECT_TRUE(folderCommand.contains(program));
+        EXPECT_FALSE(folderCommand.contains("*.smralib"));
+    }
+
+    const ChooserOnPath noChooser("zenity", nullptr);
+    EXPECT_FALSE(commandFor(Purpose::open).has_value());
+}
 } // namespace
